The scrollbar drag handling is hard to change safely. The code that maps a pointer position to an index and the code that handles a press on the track each choose between x and y for nearly every value they use. Paging back and paging forward are also two nearly identical branches nested deep in the drag routine. A correction for one direction or one style is easily missed in the other. Please restructure this so that the axis choice and the paging logic are each written once. Dragging, paging, return values and the handling of unknown styles must stay exactly as they are.

The drag code has to serve horizontal and vertical bars, and today it does so by selecting x or y again for each quantity. `ScrollbarDragIndex` makes four such selections: the pointer, the start, the maximum and the thumb size. `ScrollbarDrag` makes nine more, for the pointer along and across, the thumb along and across, both sizes, both track ends and the thumb position inside the `thumbAt` lambda. A single swapped operand would break only one style.

The second source of trouble is the pair of paging branches. Both set `active`, call a page routine if there is one, read the thumb position again, and then either start a drag or report whether the index changed. They differ only in direction, but one tests for arrival and returns early, while the other tests for not having arrived and returns early. Reading them side by side takes more care than the logic deserves.

I considered swapping x and y at the top of each function and leaving the rest alone. That would shorten the expressions but keep the same swap in two functions, and it would leave the mirrored branches in place. I also considered separate horizontal and vertical drag routines, but that doubles the paging logic, which is the opposite of what is wanted.

Instead I introduce a small pair, `AxisPair`, with the members `along` and `across`, and one function, `OnAxis`, that turns an x and a y into it. The thumb's position, the thumb's size and the track's ends are then derived through that function. Once everything is expressed along and across, the hit test and the paging code no longer need to know which style they serve.

The members of the pair are `int64_t`, because the present code already widens these values before adding a size to a position. Keeping the wide type means a coordinate near the limit of `int32_t` plus the thumb size still cannot overflow. The inputs stay `int32_t`, since the cursor position, the sprite position and the record's bounds all fit that parameter type.

The thumb size keeps its fallback. `ThumbWidth` and `ThumbHeight` return 0 when there is no thumb or no image, and `ScrollbarDragIndex` relies on that, because it checks only the record for null. `ThumbSize` therefore returns a pair of zeros in that case. `ThumbPosition` does dereference the thumb, but it is used only after `ScrollbarDrag` has already returned for a record without one.

Unknown styles need attention, because the two functions treat them differently. `ScrollbarDragIndex` takes anything that is not horizontal as vertical, while `ScrollbarDrag` refuses to page for a style that is neither. I keep both behaviours: `OnAxis` falls back to vertical, and the paging helper starts with the explicit style test. The hit test on the thumb is symmetric in the two axes, so it gives the same answer whichever way the pair is turned.

For the mirrored branches I want one direction flag, and this is the step that needs an argument. The present backward branch tests `a < from + size`, which looks as if it also includes positions on the thumb. However, at that point the pointer is known to be off the thumb and within its breadth, so it must be outside the thumb's extent along the track. That means it is either before `from` or at `from + size` or later. Testing `pointer.along < thumb.along` therefore picks the same branch.

The track limits then become one rejection per direction. Going back, the pointer must not be before the track start; going forward, it must not be past the track end, and the end itself is still accepted, as `a <= trackEnd` accepts it now. The end continues to include the thumb's size, since the track's maximum is only where the thumb's upper left corner can go. `TrackStart` and `TrackEnd` serve both the paging code and the index mapping, so the two cannot drift apart.

The order of side effects matters as well. `active` has to be set before the page routine runs, because the default routines refuse an inactive bar, and the previous index has to be read before the page. A press beside the track or beyond its ends must not activate anything. The helper keeps this order and still tolerates a null page routine. Page routines may be replaced in the record, and a backlog view can take them over, so the helper must call through the record and not call the defaults by name.

Take a vertical bar with its track from y = 0 to y = 100 at x = 600, last index 99, and a thumb 16 wide and 20 high resting at y = 50. A press at (605, 10) currently gives `a` = 10 and `c` = 605, passes the breadth test for 600 to 615, and pages back. If the page takes the thumb to 45, the pointer is still before it and the result is 1. With the new code `pointer.along` is 10, the direction is back, 10 is still less than 45, and the result is again 1.

Now press the same bar at (605, 72). The thumb covers 50 to 69, so today the forward branch runs, as 72 is at most the track end of 120. If the page takes the thumb to 54, it covers 54 to 73, so `dragging` is set and the result is 0. In the new code the test for still being beyond the thumb is 72 >= 54 + 20, which is false, so `dragging` is set and 0 is returned. For the index mapping, y = 60 gives 60 / 120 * 99 = 49.5 before and after, which is cut to 49.

The exact edges are where a rewrite like this usually slips. The old tests use `start + size - 1` with an inclusive comparison, while `Covers` uses `start + size` with a strict one. For integers these are the same condition, and a size of 0 covers no point in either form. That keeps a bar whose thumb has no image from being grabbed, and it also makes the breadth test refuse a press on its track.

Tests should pin both styles and both directions at these edges: the first and last pixel of the thumb, the pixel just outside each, the track end and one past it, and a press beside the track that leaves `active` alone. One case should cover a page that brings the thumb to the pointer, and another a page that leaves the index unchanged with the pointer still beyond the thumb, which must return 0 without starting a drag. `ScrollbarDragIndex` is worth checking for a record without a thumb. The signatures of both public functions do not change, so callers need no adjustment.

@@ -33,10 +33,32 @@
     return static_cast<double>(r->lastIndex) * static_cast<double>(kPageFactor);
 }
 
+// Two coordinates or two sizes, turned to the bar's own direction. They are 64-bit, so a size can
+// be added to a position without overflow.
+struct AxisPair {
+    int64_t along, across;
+};
+
+// Decides which of x and y runs along the track. Any style but the horizontal one is taken as
+// vertical.
+AxisPair OnAxis(const ScrollbarRecord* r, int32_t x, int32_t y) {
+    if (r->style == kScrollbarHorizontal) return {x, y};
+    return {y, x};
+}
+
+// The caller has made sure that there is a thumb.
+AxisPair ThumbPosition(const ScrollbarRecord* r) { return OnAxis(r, r->thumb->x, r->thumb->y); }
+
 // Without a thumb or an image the size is 0, and the hit test of the drag then finds no point on
 // the thumb.
-int32_t ThumbWidth(const ScrollbarRecord* r) { return r->thumb && r->thumb->image ? r->thumb->image->imageWidth : 0; }
-int32_t ThumbHeight(const ScrollbarRecord* r) { return r->thumb && r->thumb->image ? r->thumb->image->imageHeight : 0; }
+AxisPair ThumbSize(const ScrollbarRecord* r) {
+    const Surface* image = r->thumb ? r->thumb->image : nullptr;
+    return image ? OnAxis(r, image->imageWidth, image->imageHeight) : AxisPair{0, 0};
+}
+
+// A thumb covers its start up to start + size - 1: at 100 with size 20 these are the pixels 100
+// to 119.
+bool Covers(int64_t start, int64_t size, int64_t at) { return at >= start && at < start + size; }
 
 // Truncates toward zero and keeps the result on the track.
 uint32_t ClampIndex(const ScrollbarRecord* r, double index) {
@@ -46,6 +68,11 @@
     if (index >= static_cast<double>(r->lastIndex)) return r->lastIndex;
     return static_cast<uint32_t>(index);
 }
+
+// The track's maximum is where the thumb's upper left corner can go, so the thumb's size is added
+// to reach its far edge.
+int64_t TrackStart(const ScrollbarRecord* r) { return OnAxis(r, r->minX, r->minY).along; }
+int64_t TrackEnd(const ScrollbarRecord* r) { return OnAxis(r, r->maxX, r->maxY).along + ThumbSize(r).along; }
 
 }  // namespace
 
@@ -84,11 +111,8 @@
 // last index 199, the span is 100 to 320; x = 210 gives 110 / 220 * 199 = 99.5, cut to 99.
 uint32_t ScrollbarDragIndex(const ScrollbarRecord* record, int32_t x, int32_t y) {
     if (!record) return 0;
-    const bool horizontal = record->style == kScrollbarHorizontal;
-    const int64_t at = horizontal ? x : y;
-    const int64_t start = horizontal ? record->minX : record->minY;
-    const int64_t end =
-        (horizontal ? record->maxX : record->maxY) + int64_t(horizontal ? ThumbWidth(record) : ThumbHeight(record));
+    const int64_t at = OnAxis(record, x, y).along;
+    const int64_t start = TrackStart(record), end = TrackEnd(record);
     // These two exits also keep the division valid: when start and end are equal, one of them is
     // taken, so the length below is above 0.
     if (at <= start) return 0;
@@ -144,6 +168,37 @@
     ScrollbarMoveTo(record, 0);
     return 1;
 }
+
+namespace {
+
+// A press off the thumb: one page toward the pointer. 1 when the index changed and the pointer is
+// still beyond the thumb; once the thumb has reached the pointer a drag begins and the result is 0.
+int PageToward(ScrollbarRecord* record, const AxisPair& pointer) {
+    if (record->style != kScrollbarHorizontal && record->style != kScrollbarVertical) return 0;
+    const AxisPair thumb = ThumbPosition(record), size = ThumbSize(record);
+    // A press beside the track does nothing. The thumb's own breadth serves as the breadth of the
+    // track.
+    if (!Covers(thumb.across, size.across, pointer.across)) return 0;
+    // The pointer is off the thumb, so it lies either before its start or past its far edge.
+    const bool back = pointer.along < thumb.along;
+    if (back ? pointer.along < TrackStart(record) : pointer.along > TrackEnd(record)) return 0;
+    const uint32_t before = record->currentIndex;
+    // The bar is made active before the page routine runs, because the default routines refuse an
+    // inactive one.
+    record->active = 1;
+    const ScrollbarStep page = back ? record->pageBack : record->pageForward;
+    if (page) page(record);
+    // The thumb's place is read anew after the page. If a page took it from 200 to 190 with the
+    // pointer at 150, no drag starts and the next call pages again.
+    const int64_t now = ThumbPosition(record).along;
+    const bool beyond = back ? pointer.along < now : pointer.along >= now + size.along;
+    // A page that leaves the thumb where it was (a short track) is no change to report.
+    if (beyond) return record->currentIndex != before ? 1 : 0;
+    record->dragging = 1;
+    return 0;
+}
+
+}  // namespace
 
 // Called again and again while the button is held. The first press decides between grabbing the
 // thumb and paging toward the pointer; once dragging is set, later calls skip the hit test, so the
@@ -158,54 +213,11 @@
     if (!record->thumb) return 0;
     int32_t x = 0, y = 0;
     GetCursorPos800x600(&x, &y, kMainWindow);
-    const int64_t tx = record->thumb->x, ty = record->thumb->y;
-    const int64_t tw = ThumbWidth(record), th = ThumbHeight(record);
     if (!record->dragging) {
-        // The thumb covers its start up to start + size - 1: at x = 100 with width 20 these are
-        // the pixels 100 to 119.
-        const bool onThumb = x >= tx && x <= tx + tw - 1 && y >= ty && y <= ty + th - 1;
-        if (!onThumb) {
-            const bool horizontal = record->style == kScrollbarHorizontal;
-            if (!horizontal && record->style != kScrollbarVertical) return 0;
-            // Along the track's axis (a), across it (c).
-            const int64_t a = horizontal ? x : y, c = horizontal ? y : x;
-            const int64_t from = horizontal ? tx : ty, across = horizontal ? ty : tx;
-            const int64_t size = horizontal ? tw : th, crossSize = horizontal ? th : tw;
-            const int64_t trackStart = horizontal ? record->minX : record->minY;
-            // The track's maximum is where the thumb's upper left corner can go, so the thumb's
-            // size is added to reach its far edge.
-            const int64_t trackEnd = (horizontal ? record->maxX : record->maxY) + size;
-            // A press beside the track does nothing. The thumb's own breadth serves as the breadth
-            // of the track.
-            if (c < across || c > across + crossSize - 1) return 0;
-            auto thumbAt = [&] { return int64_t(horizontal ? record->thumb->x : record->thumb->y); };
-            // A page that leaves the thumb where it was (a short track) is no change to report.
-            const uint32_t before = record->currentIndex;
-            if (a < from + size && a >= trackStart) {
-                // The bar is made active before the page routine runs, because the default
-                // routines refuse an inactive one.
-                record->active = 1;
-                if (record->pageBack) record->pageBack(record);
-                // The thumb's place is read anew after the page. Once it has reached the pointer,
-                // a drag begins and the next call follows the pointer. If a page took it from 200
-                // to 190 with the pointer at 150, no drag starts and the next call pages again.
-                if (a >= thumbAt()) {
-                    record->dragging = 1;
-                    return 0;
-                }
-                return record->currentIndex != before ? 1 : 0;
-            }
-            if (a > from + size - 1 && a <= trackEnd) {
-                record->active = 1;
-                if (record->pageForward) record->pageForward(record);
-                // The mirror case: while the pointer is still beyond the thumb's far edge, paging
-                // goes on; otherwise the thumb has arrived and is held.
-                if (a > thumbAt() + size - 1) return record->currentIndex != before ? 1 : 0;
-                record->dragging = 1;
-                return 0;
-            }
-            return 0;
-        }
+        const AxisPair pointer = OnAxis(record, x, y);
+        const AxisPair thumb = ThumbPosition(record), size = ThumbSize(record);
+        if (!Covers(thumb.along, size.along, pointer.along) || !Covers(thumb.across, size.across, pointer.across))
+            return PageToward(record, pointer);
     }
     // Only a move is reported: the choice loop calls this at every turn while the button is held, and a thumb held
     // still must let it wait for the next input.
